The window tests for the output commands say too little about backing out of a dialog. Nothing checks that text typed into the score information and then cancelled is gone, or that a PDF or PNG export cancelled at its file dialog writes no file and reports nothing. The page setup test compares pages and scroll after Cancel, but not the document itself. Please cover these three cases, checking each time that the score's document and its undo history are as before. A cancelled dialog that quietly edits the score is a fault users would discover late.

The fixture already has what such a check needs. documentBytes dumps the whole document as text, so a comparison also notices fields that a test does not name, and run triggers a menu action by its id. What is missing is a short way to say that a command must leave the score alone. Each test that wants this has to save the bytes and the undo index itself, run the command and compare both afterwards.

The page setup test shows the gap. Its answer ends with dialog.reject(), and the lines after run("File_PageSetup") check that the previewed pages were landscape, that the old pages are back and that the scroll value is restored. Those are properties of the view. If Cancel restored the view but left Letter paper in the document's page setup, these comparisons could still pass until something laid the score out again. Comparing the document's bytes closes that hole directly.

I therefore add a fixture helper, runWithoutEdit, beside documentBytes. It takes the bytes and undoStack.index, calls run, and expects both to be unchanged. Checking the two together matters, because they fail separately. A command may record an empty undo step without changing the document, or change the document without recording a step. I could extend run with a flag instead, but a bare true at a call site says little, whereas the separate name states the expectation where the command is run.

Two details of the helper need care. The documents are large, and EXPECT_EQ on two strings prints both when they differ, so I compare them inside EXPECT_TRUE and name the command in the failure text. Also, run uses fatal assertions that leave only run itself. With a missing or disabled action the helper goes on and its two comparisons pass, but the assertion has already failed the test, so nothing is hidden.

For the score information, I open the dialog twice and give the same answer each time: note the text of Info_title, type "Dropped" over it, and reject. The dialog works on a copy of the song, and nothing should reach the document before the host commits it, so both openings should show the same title. Suppose the title is "Old" and the undo index is 0. Correct behaviour gives the titles "Old" and "Old", with the index still 0. If Cancel stored the text, the second title would be "Dropped" and the byte comparison would fail at the first run. If the text were kept somewhere outside the document, only the comparison of titles would catch it. I also assert that there are exactly two titles, so a dialog that never appears cannot pass unnoticed.

For the exports, the test script cancels a file dialog while target is empty, and target starts out empty in every test. So the new case never sets it and runs File_Export_PDF and then File_Export_PNG. Before each command it clears seen and the status bar, and afterwards it expects that a dialog came and that the status text does not start with "Export complete". Clearing inside the loop keeps a wrong message left by the PDF command from being counted against the PNG command. At the end the folder must hold no *.pdf or *.png file, and messages must be empty, since backing out is no failure to report. I filter by suffix because the window's settings file probably lies in the same folder.

I leave the ASCII export out of this case. It shows its own dialog before the file is chosen, and what that dialog does once the file dialog is cancelled is a separate question that still has to be checked. Guessing at it here would rest an expectation on an assumption.

In the page setup test only the call changes, from run to runWithoutEdit, and the comparisons after it stay as they are. With Letter and Landscape chosen and then rejected, the present lines there accept any document as long as the pages, the scroll value and the undo index are back and the page shows the window's own score. The new call also requires the bytes from before the command.

@@ -95,6 +95,18 @@
     // The whole document as text, so a before and after comparison also notices changes in fields
     // that the test does not name.
     std::string documentBytes() const { return window->score->document.dump(); }
+
+    // For a command, or an answer to its dialog, that must not edit the score: the document and the
+    // undo index both have to stay. The bytes are compared outside EXPECT_EQ, whose failure would
+    // print two whole documents.
+    void runWithoutEdit(const char* id)
+    {
+        const std::string before = documentBytes();
+        const int steps = window->undoStack.index;
+        run(id);
+        EXPECT_TRUE(documentBytes() == before) << id << " changed the document";
+        EXPECT_EQ(window->undoStack.index, steps) << id;
+    }
 };
 
 TEST_F(OutputCommands, ScoreInformationIsOneUndoStepThatGivesTheBytesBack)
@@ -127,6 +139,24 @@
     EXPECT_EQ(window->undoStack.index, steps);
     EXPECT_EQ(documentBytes(), before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(OutputCommands, ScoreInformationCancelDropsTheTypedText)
+{
+    open("gp5/Key.gp5");
+    QStringList titles;
+    // Notes the title the dialog opens with before typing over it, so the second opening tells
+    // whether the cancelled text was kept anywhere.
+    answer = [&](QDialog& dialog) {
+        auto& title = widgetNamed<QLineEdit>(dialog, "Info_title");
+        titles << title.text();
+        title.setText("Dropped");
+        dialog.reject();
+    };
+    runWithoutEdit("File_ScoreInformation");
+    runWithoutEdit("File_ScoreInformation");
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles.last(), titles.first());
 }
 
 TEST_F(OutputCommands, PageSetupPreviewsWhileOpenAndCancelRestoresPagesAndScroll)
@@ -165,7 +195,7 @@
         window->scrollArea->verticalScrollBar()->setValue(0);
         dialog.reject();
     };
-    run("File_PageSetup");
+    runWithoutEdit("File_PageSetup");
     ASSERT_FALSE(previewed.empty());
     EXPECT_GT(previewed.front().width(), previewed.front().height()) << "landscape pages while open";
     EXPECT_EQ(window->scorePage->pages, pages);
@@ -265,6 +295,21 @@
     EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Export complete"));
 }
 
+TEST_F(OutputCommands, CancelledPageExportsWriteNothing)
+{
+    open("gp5/Key.gp5");
+    // `target` stays empty, which makes the script cancel the file dialogs.
+    for (const char* id : {"File_Export_PDF", "File_Export_PNG"}) {
+        seen.clear();
+        window->statusBar()->clearMessage();
+        runWithoutEdit(id);
+        EXPECT_FALSE(seen.isEmpty()) << id << " opened no dialog";
+        EXPECT_FALSE(window->statusBar()->currentMessage().startsWith("Export complete")) << id;
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf", "*.png"}), QStringList());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 TEST_F(OutputCommands, PngExportOfOnePageWritesTheChosenFile)
 {
     open("gp5/Key.gp5");
